Drawing the sales chart does more work than it needs to. Each draw empties and refills both axes and recreates every cash period number, even when the cash periods or the value scale are the same as before, as on a refresh of the same range or when the bars are taken away. Text items about to be discarded can also be repositioned while the chart lays itself out.

Make a redraw cost only what really changed, above all for ranges with hundreds of cash periods. The chart, its marks and its numbers must look exactly as they do today.

Draw is the one place where the chart is filled, and it treats every call as if nothing were on screen yet. It clears cashAxis_ and appends all the categories, removes every label of valueAxis_ and appends the ticks again, and deletes and recreates all the text items. That is right for the first chart, but most later calls repeat at least part of what is already there. Pressing the refresh button with the same range usually gives the same cash periods, and ClearBars passes a copy of the drawn model whose ticks have not changed.

The axis work is the expensive part. Each remove and each append on a QCategoryAxis is a change of its own that the chart has to react to, so a scale of six ticks costs six removals, a new start value and six appends. On the cash axis, clear and append throw away and rebuild the labels of all categories. With a year of periods that means 365 labels, which are painted transparent anyway because the chart is dense.

There is a second, smaller waste in the order of the steps. model_ is replaced first, then the axes and the title change, and only afterwards are the old marks_ and barNumbers_ deleted. The chart's plotAreaChanged signal runs PlaceMarks, so any plot area change during those steps positions items that are deleted a moment later. Deleting the outgoing items before the series and axes are touched leaves PlaceMarks nothing obsolete to move. The explicit PlaceMarks call at the end still positions the final set.

To know what changed, I compare the incoming model with model_ before overwriting it. model_ describes what the previous Draw put on the axes, so no extra state is needed. One flag compares the categories, and the other compares ticks together with tickLabels, because the same numbers under another value mask need new labels. Reading the categories back from the axes would be less direct and, for the value axis, would give the labels without the tick list they came from. On the very first call model_ is a default ChartModel with empty lists, and the axes start empty too, so the comparison is also correct there.

Take a chart of 365 cash periods refreshed with the same range, where only the last value has changed and the scale is still the same. Under the present lines the cash axis is cleared and given 365 categories again, the value axis is rebuilt tick by tick, and the numbers under the axis are recreated. Under the new lines both flags are false, so the axes and the numbers stay as they are. Only the bar set and the marks are made again, and a chart that long has no marks.

Now take a change of kind after that same chart. ClearBars empties the categories, the values and the marks but keeps the ticks. The categories differ, so the cash axis is cleared and the bar numbers are deleted. The ticks are equal, so the value axis is not touched, whereas today it is emptied and refilled with exactly the same labels.

Two settings stay outside the conditions on purpose. The labels brush of the cash axis is still set on every draw, because ConfiguraGrafico puts the visible colour on it. If a dense chart is loaded, ConfiguraGrafico is then called and the same periods are loaded again, skipping the brush would leave the axis labels showing through the numbers. The value axis range is also still set each time, which covers a first model without ticks, where axisTop() answers 1.0.

The bar set itself is still replaced on every draw. Updating the existing set value by value would need its own handling for longer and shorter ranges, and a single new set is simple. I do hand it the whole list of values in one append instead of one call per bar, since QBarSet accepts a list. The fonts for the numbers and the marks are built once before each loop, because ChartFont gives the same font for every item in it.

The kept number items need nothing more. Their text comes only from the categories, and barNumberAt_ holds the matching bar indexes, so all three stay valid together while the categories are equal. If the plot area moves because the scale or the title changed, PlaceMarks moves them as it does today.

Tests should pin down that nothing visible changes. I would load a range of more than 40 periods twice and expect the same DrawnBarNumbers both times, then load a different long range and expect its own numbers. ComboBox1Change should leave no numbers and no marks, and the next load should bring them back. A long range loaded before a call to ConfiguraGrafico and again after it should end with a transparent labels brush on the cash axis. The existing checks on DrawnMarks, including the change from reais to quantities, should hold as they stand.

@@ -4,8 +4,9 @@
  * first show the dialog themes itself, configures the chart once, fills the range with the ten
  * periods up to the last one with sales and loads it. CarregaGrafico validates the inputs, reads
  * ChartBars inside a guarded call and always hands a ChartModel to Draw, which rebuilds the bar
- * set, both axes and the text items for value marks and cash period numbers. PlaceMarks positions
- * those items from the plot area and runs again whenever the plot area changes.
+ * set and the value marks, and each axis and the cash period numbers only when their content
+ * changed. PlaceMarks positions the text items from the plot area and runs again whenever the plot
+ * area changes.
  */
 #include "reports/UnitGraficos.h"
 
@@ -131,8 +132,8 @@
     SpeedButton4->setToolTip(QStringLiteral("Fechar"));
     SpeedButton4->setAutoRaise(true);
 
-    // The series is added to the chart before the axes are attached to it. Draw later clears and
-    // refills this same series and these axes rather than making new ones.
+    // The series is added to the chart before the axes are attached to it. Draw later refills this
+    // same series, and these axes when their content changes, rather than making new ones.
     chart_ = new QChart();
     series_ = new QBarSeries();
     chart_->addSeries(series_);
@@ -297,63 +298,78 @@
     series_->setBarWidth(0.6);
 }
 
-// The model is kept in model_ for PlaceMarks, ClearBars and Model(). A fresh QBarSet takes the
-// place of the one series_->clear() takes away.
+// The model is kept in model_ for PlaceMarks, ClearBars and Model(), and tells the next Draw what
+// the axes already hold. A fresh QBarSet takes the place of the one series_->clear() takes away.
 void TFormGraficos::Draw(const ChartModel &model) {
+    // Every change of an axis lays the chart out again, so an axis is refilled only when its
+    // content differs from the chart drawn before.
+    const bool newCategories = model.categories != model_.categories;
+    const bool newTicks = model.ticks != model_.ticks || model.tickLabels != model_.tickLabels;
     model_ = model;
+
+    // The text items are children of chart_, so deleting them removes them from the scene. They go
+    // before the chart changes, so PlaceMarks does not move items about to be deleted.
+    qDeleteAll(marks_);
+    marks_.clear();
+    // barNumberAt_ is emptied with barNumbers_ so the two lists stay parallel.
+    if (newCategories) {
+        qDeleteAll(barNumbers_);
+        barNumbers_.clear();
+        barNumberAt_.clear();
+    }
+
     series_->clear();
     auto *set = new QBarSet(QStringLiteral("Caixa"));
     set->setColor(kBarColour);
     set->setBorderColor(Qt::transparent);
     set->setPen(Qt::NoPen);
-    for (double v : model.values)
-        set->append(v);
+    set->append(model.values);
     series_->append(set);
 
-    cashAxis_->clear();
-    if (!model.categories.isEmpty())
-        cashAxis_->append(model.categories);
-
-    // The loop runs over a returned list, so removing each label from the axis does not disturb
-    // it; afterwards no ticks from the previous chart remain.
-    for (const QString &label : valueAxis_->categoriesLabels())
-        valueAxis_->remove(label);
-    // Labels sit on their values; the first one ends at 0, just above the start.
-    valueAxis_->setStartValue(-model.axisTop() * 1e-9);
-    // tickLabels is indexed by position in ticks, so the model must give at least as many labels
-    // as ticks.
-    for (int i = 0; i < model.ticks.size(); ++i)
-        valueAxis_->append(model.tickLabels[i], model.ticks[i]);
+    if (newCategories) {
+        cashAxis_->clear();
+        if (!model.categories.isEmpty())
+            cashAxis_->append(model.categories);
+    }
+
+    if (newTicks) {
+        // The loop runs over a returned list, so removing each label from the axis does not
+        // disturb it; afterwards no ticks from the previous chart remain.
+        for (const QString &label : valueAxis_->categoriesLabels())
+            valueAxis_->remove(label);
+        // Labels sit on their values; the first one ends at 0, just above the start.
+        valueAxis_->setStartValue(-model.axisTop() * 1e-9);
+        // tickLabels is indexed by position in ticks, so the model must give at least as many
+        // labels as ticks.
+        for (int i = 0; i < model.ticks.size(); ++i)
+            valueAxis_->append(model.tickLabels[i], model.ticks[i]);
+    }
     valueAxis_->setRange(0, model.axisTop());
     valueAxis_->setTitleText(model.valueAxisTitle);
     chart_->setTitle(model.title);
 
-    // The text items are children of chart_, so deleting them removes them from the scene.
-    // barNumberAt_ is emptied with barNumbers_ so the two lists stay parallel.
-    qDeleteAll(marks_);
-    marks_.clear();
-    qDeleteAll(barNumbers_);
-    barNumbers_.clear();
-    barNumberAt_.clear();
     // Too narrow for their numbers, the axis's own labels keep their row but
     // draw nothing, and the numbers of NumberedBars are written over it.
+    // The brush is set on every draw: ConfiguraGrafico may have put the visible one back.
     const bool dense = model.categories.size() > kMaxLabelledCategories;
     cashAxis_->setLabelsBrush(dense ? QBrush(Qt::transparent) : QBrush(kAxisLabelColour));
-    if (dense) {
+    if (dense && newCategories) {
+        const QFont numberFont = ChartFont(9);
         // Each numbered bar gets a text item holding its category. barNumberAt_ records that bar's
         // index at the same position so PlaceMarks can find its x.
         for (int i : NumberedBars(int(model.categories.size()))) {
             auto *item = new QGraphicsSimpleTextItem(model.categories[i], chart_);
-            item->setFont(ChartFont(9));
+            item->setFont(numberFont);
             item->setBrush(kAxisLabelColour);
             barNumbers_.append(item);
             barNumberAt_.append(i);
         }
     }
     // One text item per mark, in order; PlaceMarks pairs mark i with bar i.
+    const QFont markFont = ChartFont(8);
     for (const QString &mark : model.marks) {
         auto *item = new QGraphicsSimpleTextItem(mark, chart_);
-        item->setFont(ChartFont(8));
+        item->setFont(markFont);
         item->setBrush(kTitleColour);
         marks_.append(item);
     }
